The tests for infinite elements check the mapping on one element only, whose two sides share a pole at the origin. The folded case is an element with reversed node order, and the reordering runs over one boundary that names one element at a time. Faults that show only with parallel or unequal sides, with sides that meet beyond the marked edge, or with several elements and boundaries would pass. Please cover those situations, along with the missing starting positions of the marked segment, while keeping the present checks. Wrong infinite elements would quietly distort results.

The mapping test does careful work, but on one element. It calls INFJAC with kXY at a handful of points and checks the sum of N, the edge values, the gradients rebuilt from D, and DXJ against central differences. In kXY the marked nodes lie at radius 2 and the inner nodes at radius 1 on the same two rays, so both sides have the same length and point away from the origin. That is the most symmetric element one can choose.

The symmetry hides things. The last loop of the test compares std::hypot(x, y) with 2 / (1 - s), and only at t = -1. It therefore checks a distance from the origin on one side, not a position, and it leaves the side at t = 1 to the general checks. An implementation that relied on a common pole at the origin could satisfy this loop and still be wrong for an element elsewhere in the mesh.

I want the same checks to run on more than one shape. The simplest way is to turn the body of the present test into a function that takes the coordinates, and to let the test call it for each element. The places that read kXY directly then read the argument. The assertions and tolerances stay as they are, and the original element still goes through all of them.

The alternative is another loop around the existing point loop. That would reindent every assertion for no gain. A parameterised googletest suite would also work, but it would change the name under which this test runs, and three fixed elements do not need that machinery.

The first additional element is a strip with its marked edge at x = 1 and its inner edge at x = 0.5. Its sides are parallel, so its width does not grow with s, unlike that of the layer round the origin. The second has sides of unequal length and direction: (1, -0.5) to (1.5, -0.75) on one side and (0.75, 0.5) to (1.75, 1) on the other. Its sides diverge and its inner edge is properly oriented, so the determinant stays positive right out to infinity. Its x values are positive too, which matters because DXJ contains the radius.

The coordinates have to stay moderate. The check of r against x uses an absolute tolerance of 1e-14, and at s = 0.9 the weights of the inner and the marked edge are large and of opposite sign. Coordinates far from the origin would bring rounding errors close to that tolerance. I prefer small elements with exactly representable coordinates to a looser check.

For the sides I can state the position itself. If a side runs from its inner node to its marked node, its pole is twice the inner node minus the marked node, and the mapped point is the pole plus 2 / (1 - s) times the side vector. At s = -1 this gives the inner node and at s = 0 the marked node. For kXY the pole is the origin, so the formula agrees with the radius check, which I keep as well.

Take s = 0.5. The present loop only confirms that the point of kXY on the side t = -1 lies at distance 4 from the origin. With the unequal element, the side at t = 1 has its pole at (-0.25, 0) and the side vector (1, 0.5), so the mapped point must be (3.75, 2). The other side has its pole at (0.5, -0.25) and must give (2.5, -1.25). Neither result can be obtained from a pole at the origin.

The folded case has a similar gap. The present test swaps the nodes of kXY so that the element is reversed, which makes the determinant negative already at the marked edge. A subtler case is an element that is sound between its inner and marked edges but whose sides converge. Because the mapping continues to infinity, such an element folds at a finite s, and a check of the four corners alone would miss it.

I choose an inner edge of height 1 at x = 0.5 and a marked edge of height 0.5 at x = 1. The sides meet at s = 1/3, and the determinant times the radius is 0.25 (1 - 3s) / (1 - s)^4. That gives 0.25 on the marked edge, about 0.104 at s = 0.3, and -2 at s = 0.5. The new test pins the value at several sound points, including s = 0.3, and then expects ProcessEnd, the message and the remesh entry at s = 0.5.

There is one side effect to handle. STOPC is shared by the whole program, and the existing folded test expects a remesh list of exactly one object. With a second test that requests a remesh, that expectation could depend on the order in which the tests run. Both tests therefore reset STOPC before they stop. The new test passes object 2, so an entry left over from the other test, which uses object 3, cannot satisfy it.

On the reordering side, the table lacks a segment that runs in order from local node 1 or local node 2, and one that runs against the order from local node 1 to local node 4. The last is the wraparound in the opposite direction, where a careless comparison of local numbers goes wrong. Three more rows cover these. A segment 2-3 must turn 1 2 3 4 into 2 3 4 1, while 1-2 and 1-4 must leave the order alone and still set the flag.

Each row names one element and passes one boundary, so nothing shows that the loops advance correctly. A separate test uses an outline, a layer of two elements sharing nodes 2 and 3, and a further boundary. Their entries lie consecutively in the boundary list, with starts 1, 3 and 6. The outline names element 3 with code 5, and since INFREO skips boundaries of kind 1, that element must remain unmarked and unturned even though real layers follow it.

In that test I call INFREO with two boundaries first and then with three. After the first call the flags must be 1 1 0 0 and element 4 must still read 11 12 13 14, which pins the boundary count. After the second call element 4 becomes 13 14 11 12, and the two elements already turned must not turn again. I avoid code 5 at the last position of these boundaries, because whether the segment closes there is a separate question.

@@ -1,7 +1,8 @@
 // Infinite elements: the mapping reproduces the marked and the inner edge, its functions sum
 // to 1 and interpolate the coordinates exactly, the derivatives and the determinant agree
-// with finite differences of the mapping; a folded element stops with a remesh request; the
-// marking and reordering of the elements named for code-5 segments.
+// with finite differences of the mapping, for diverging, parallel and unequal sides; a folded
+// element stops with a remesh request, also one that folds only beyond its marked edge; the
+// marking and reordering of the elements named for code-5 segments, over several boundaries.
 #include "fem2d/element/infinite_elements.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
                        2.0 * std::sin(0.7), std::cos(0.7),       std::sin(0.7),
                        std::cos(0.2),       std::sin(0.2)};
 
+// Parallel sides: marked edge at x = 1, inner edge at x = 0.5.
+const double kStrip[8] = {1.0, -0.5, 1.0, 0.5, 0.5, 0.5, 0.5, -0.5};
+
+// Sides of unequal length and direction: each side has a pole of its own.
+const double kSkew[8] = {1.5, -0.75, 1.75, 1.0, 0.75, 0.5, 1.0, -0.5};
+
 void map(const double* XY, double s, double t, double& x, double& y) {
   double N[4], D[8], DXJ = 0.0, r = 0.0;
   INFJAC(XY, s, t, 1, 0, N, D, DXJ, 1, r);
@@ -30,7 +37,9 @@
   for (int i = 0; i < 4; ++i) x += N[i] * XY[2 * i], y += N[i] * XY[2 * i + 1];
 }
 
-TEST(InfiniteElements, MappingReproducesTheEdgesAndItsDerivatives) {
+// The checks of the mapping that hold for every element that is not folded.
+void checkMapping(const char* name, const double* XY) {
+  SCOPED_TRACE(name);
   const double pts[][2] = {{0.0, -1.0},
                            {0.0, 0.3},
                            {-1.0, 0.5},
@@ -42,7 +51,7 @@
     const double s = p[0], t = p[1];
     SCOPED_TRACE(std::to_string(s) + " " + std::to_string(t));
     double N[4], D[8], DXJ = 0.0, r = 0.0;
-    INFJAC(kXY, s, t, 1, 0, N, D, DXJ, 1, r);
+    INFJAC(XY, s, t, 1, 0, N, D, DXJ, 1, r);
     EXPECT_NEAR(N[0] + N[1] + N[2] + N[3], 1.0, 1e-14);
     if (s == 0.0) {
       EXPECT_NEAR(N[0], (1 - t) / 2, 1e-15);
@@ -61,8 +70,8 @@
     for (int i = 0; i < 4; ++i)
       for (int d = 0; d < 2; ++d) {
         g[0][d] += D[2 * i + d];
-        g[1][d] += D[2 * i + d] * kXY[2 * i];
-        g[2][d] += D[2 * i + d] * kXY[2 * i + 1];
+        g[1][d] += D[2 * i + d] * XY[2 * i];
+        g[2][d] += D[2 * i + d] * XY[2 * i + 1];
       }
     EXPECT_NEAR(g[0][0], 0.0, 1e-12);
     EXPECT_NEAR(g[0][1], 0.0, 1e-12);
@@ -73,15 +82,37 @@
     // The determinant against central differences of the mapping; DXJ = det r.
     const double h = 1e-6;
     double xa, ya, xb, yb, xc, yc, xd, yd;
-    map(kXY, s + h, t, xa, ya), map(kXY, s - h, t, xb, yb);
-    map(kXY, s, t + h, xc, yc), map(kXY, s, t - h, xd, yd);
+    map(XY, s + h, t, xa, ya), map(XY, s - h, t, xb, yb);
+    map(XY, s, t + h, xc, yc), map(XY, s, t - h, xd, yd);
     const double det = ((xa - xb) * (yc - yd) - (xc - xd) * (ya - yb)) / (4.0 * h * h);
     double x = 0.0, y = 0.0;
-    map(kXY, s, t, x, y);
+    map(XY, s, t, x, y);
     EXPECT_NEAR(r, x, 1e-14);
     EXPECT_NEAR(DXJ / (det * r), 1.0, 1e-7);
     EXPECT_GT(DXJ, 0.0);
   }
+  // Along each side the mapping runs from the inner node through the marked one to infinity:
+  // the side's pole is twice the inner node minus the marked one, and the distance from the
+  // pole is 2 / (1 - s) times the length of the side.
+  for (int side = 0; side < 2; ++side) {
+    const double* marked = XY + 2 * side;
+    const double* inner = XY + 6 - 2 * side;
+    for (double s : {-1.0, -0.5, 0.0, 0.5, 0.9, 0.99}) {
+      double p[2] = {0.0, 0.0};
+      map(XY, s, 2.0 * side - 1.0, p[0], p[1]);
+      for (int d = 0; d < 2; ++d) {
+        const double pole = 2.0 * inner[d] - marked[d];
+        EXPECT_NEAR(p[d], pole + 2.0 / (1.0 - s) * (marked[d] - inner[d]), 1e-12)
+            << "side " << side << " s " << s;
+      }
+    }
+  }
+}
+
+TEST(InfiniteElements, MappingReproducesTheEdgesAndItsDerivatives) {
+  checkMapping("layer round the origin", kXY);
+  checkMapping("parallel sides", kStrip);
+  checkMapping("unequal sides", kSkew);
   // Along a ray the mapping runs from the inner radius through the marked one to infinity:
   // with the pole at the origin the radius is 2 / (1 - s).
   for (double s : {-1.0, -0.5, 0.0, 0.5, 0.9, 0.99}) {
@@ -93,6 +124,7 @@
 
 TEST(InfiniteElements, AFoldedElementStopsWithARemeshRequest) {
   const double XY[8] = {kXY[2], kXY[3], kXY[0], kXY[1], kXY[6], kXY[7], kXY[4], kXY[5]};
+  STOPC = {};
   test::StopCapture capture(1);
   double N[4], D[8], DXJ = 0.0, r = 0.0;
   EXPECT_THROW(INFJAC(XY, 0.2, 0.1, 7, 0, N, D, DXJ, 3, r), ProcessEnd);
@@ -105,6 +137,28 @@
   EXPECT_EQ(STOPC.IRMLST[1], 3);
 }
 
+// The sides of this element run towards each other and meet at s = 1/3: it is sound up to
+// there, the marked edge included, and folded beyond.
+TEST(InfiniteElements, ConvergingSidesFoldTheElementBeyondTheirMeeting) {
+  const double XY[8] = {1.0, -0.25, 1.0, 0.25, 0.5, 0.5, 0.5, -0.5};
+  double N[4], D[8], DXJ = 0.0, r = 0.0;
+  for (double s : {-1.0, -0.5, 0.0, 0.3})
+    for (double t : {-1.0, 0.2, 1.0}) {
+      SCOPED_TRACE(std::to_string(s) + " " + std::to_string(t));
+      INFJAC(XY, s, t, 7, 0, N, D, DXJ, 2, r);
+      EXPECT_NEAR(r, 1.0 / (1.0 - s), 1e-12);
+      EXPECT_NEAR(DXJ, 0.25 * (1.0 - 3.0 * s) / std::pow(1.0 - s, 4), 1e-12);
+    }
+  STOPC = {};
+  test::StopCapture capture(1);
+  EXPECT_THROW(INFJAC(XY, 0.5, 0.2, 7, 0, N, D, DXJ, 2, r), ProcessEnd);
+  EXPECT_NE(capture.listing.find(" SORRY, NEGATIVE JACOBIAN DETECTED AT ELEMENT NO.     7"),
+            std::string::npos)
+      << capture.listing;
+  EXPECT_EQ(STOPC.IRMLST[0], 1);
+  EXPECT_EQ(STOPC.IRMLST[1], 2);
+}
+
 TEST(InfiniteElements, RotationKeepsTheCyclicOrder) {
   for (int L = 1; L <= 4; ++L) {
     std::int32_t n[4] = {11, 12, 13, 14};
@@ -131,6 +185,9 @@
        {5, 0, 0},
        {0, 1},
        {1, 2, 3, 4, 8, 5, 6, 7}},
+      {"from local 1", {1, 2, 3}, {1, 1, 1}, {5, 0, 0}, {1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"from local 2", {2, 3, 4}, {1, 1, 1}, {5, 0, 0}, {1, 0}, {2, 3, 4, 1, 5, 6, 7, 8}},
+      {"opposite, 1 to 4", {1, 4, 3}, {1, 1, 1}, {5, 0, 0}, {1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"at the last position", {1, 2, 3}, {1, 1, 1}, {0, 0, 5}, {1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
@@ -169,5 +226,29 @@
       << capture.listing;
 }
 
+// An outline, a layer of two elements that share the nodes 2 and 3, and a third boundary,
+// one after the other in the boundary list; only the outline names element 3.
+TEST(InfiniteElements, ElementsOfSeveralBoundaries) {
+  std::vector<std::int32_t> list = {7, 8, 1, 2, 5, 13, 14}, elems = {3, 3, 1, 2, 2, 4, 4};
+  std::vector<std::int32_t> codes = {5, 0, 5, 5, 0, 5, 0}, flags(4, 0);
+  std::vector<std::int32_t> elmcon = {4, 1, 2, 3, 3, 2, 5, 6, 10, 7, 8, 9, 11, 12, 13, 14};
+  std::vector<double> bndry(60, 0.0);
+  bndry[0] = 1.0, bndry[2] = 2.0, bndry[3] = 1.0;
+  bndry[20] = 3.0, bndry[22] = 3.0, bndry[23] = 3.0;
+  bndry[40] = 3.0, bndry[42] = 2.0, bndry[43] = 6.0;
+  auto v = [](std::vector<std::int32_t>& x) {
+    return View<std::int32_t>(x.data(), 1, std::int64_t(x.size()));
+  };
+  // The third boundary lies beyond a count of two.
+  INFREO(v(flags), View<double>(bndry.data(), 20, 60), v(list), v(elems), v(codes), v(elmcon), 2);
+  std::vector<std::int32_t> turned = {1, 2, 3, 4, 2, 5, 6, 3, 10, 7, 8, 9, 11, 12, 13, 14};
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(elmcon, turned);
+  INFREO(v(flags), View<double>(bndry.data(), 20, 60), v(list), v(elems), v(codes), v(elmcon), 3);
+  turned = {1, 2, 3, 4, 2, 5, 6, 3, 10, 7, 8, 9, 13, 14, 11, 12};
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(elmcon, turned);
+}
+
 }  // namespace
 }  // namespace kal
